When the camera screen is not part of the build, the first screen shows only a sentence saying so and offers no way to open the navigation menu, so the other modules cannot be reached from there. Where the build does include the navigation menu, that stand-in screen should let the user open and close it by mouse or keyboard. Otherwise it should stay as it is.

When the storyboard has no scene for the camera, makeFirstScreen falls into its else branch and uses a PlaceholderScreen carrying one sentence as the front screen. That sentence is all the branch sets up. RevealViewController opens its menu through calls such as revealToggleAnimated, and its documented gestures, a tap on the front strip and Esc, only close the menu. The control that opens it therefore has to come from the front screen, and the placeholder has none. The user probably ends up stuck on a message while the rest of the program sits behind it.

I want to give this one stand-in a button that toggles the menu. Putting it in the PlaceholderScreen constructor would be wrong, because the same class can serve as an empty menu, where a menu button makes no sense. Opening the menu automatically at the start would also free the user, but only until the menu is closed again, and it would force the menu to be made early. A small helper next to sceneOrNull, called from the else branch only, keeps the class and its header as they are.

The button finds its container with RevealViewController::revealViewController when it is clicked. The front screen is created before the container, so there is nothing to capture at that point, and a lookup that finds no container simply does nothing. The button should only appear when kStoryboardMain has kSceneNavigationMenuTableViewController, since without that scene it would open a menu with nothing in it. The branch that finds the real camera screen is not affected.

Take a build with the menu scene but no camera scene. Today the front is the sentence alone, and no click on it leads anywhere. With the button, a first click calls revealToggleAnimated(true) and the menu opens. In a container 700 pixels wide, which exceeds 280 + 390, the front stays usable beside the menu, so a second click closes it; in a narrower one the container's own tap on the front strip does that. In a build with neither scene, the screen is the same before and after: the sentence and no button.

A QVBoxLayout with margins of 24 keeps the button in the upper left corner through every resize, well clear of the centred sentence at ordinary window sizes. Whether 24 pixels also clears the window's rounded corners still has to be checked on screen. The button is an ordinary QPushButton, so it takes the focus and answers the keyboard, and its border changes colour on focus to show that. A test should unregister the camera scene, click the front screen's button and expect isRearOpen() to be true, then unregister the menu scene as well and expect no button.

@@ -9,6 +9,8 @@
 #include "services/TRGeocoding.h"
 
 #include <QPainter>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tarvo {
 
@@ -28,6 +30,26 @@
 
 namespace {
 
+// Puts a button in the upper left corner of `screen` that opens and closes the side menu of the
+// container around it: the container itself offers no control that opens its menu.
+void addMenuButton(ViewController* screen) {
+    auto* button = new QPushButton(QStringLiteral("Menu"), screen);
+    button->setFont(Fonts::font(QStringLiteral("AvenirNext-Medium"), 17));
+    button->setMinimumSize(44, 44);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %2;"
+                                         " border-radius: 8px; padding: 0px 16px; }"
+                                         "QPushButton:focus { border-color: %1; }")
+                              .arg(colorWithHex(TRPalette::kMoon).name(), colorWithHex(TRPalette::kPanel).name()));
+    // The container is made after its front screen, so it is looked up when the button is used.
+    QObject::connect(button, &QPushButton::clicked, screen, [screen] {
+        if (RevealViewController* reveal = RevealViewController::revealViewController(screen))
+            reveal->revealToggleAnimated(true);
+    });
+    auto* layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
+}
+
 ViewController* sceneOrNull(const char* identifier) {
     Storyboard* main = Storyboard::named(kStoryboardMain);
     return main->hasScene(identifier) ? main->instantiateViewControllerWithIdentifier(identifier) : nullptr;
@@ -45,6 +67,9 @@
             delegate->setArViewController(front);
     } else {
         front = new PlaceholderScreen(QStringLiteral("Sky View (the camera screen) is not part of this build."));
+        // The other modules are reached through the menu, so the stand-in must be able to open it.
+        if (Storyboard::named(kStoryboardMain)->hasScene(kSceneNavigationMenuTableViewController))
+            addMenuButton(front);
     }
     // The menu lies behind the camera screen, unseen until it opens: it is made once the first
     // frame is out (or when it opens first).
